Glyphs that lie fully outside the active scissor still become quads, and a line without any visible quad still records a draw call. Clipped text, such as scrolled-out content, should cost neither vertices nor a call, while the visible pixels stay the same.

In `emitText`, the only glyphs dropped once their slot is known are those with `slot->w == 0`. Every other glyph gets its corners `x0`, `y0`, `x1`, `y1` and goes on to its texel rectangle, wherever the scissor lies. `addCall` likewise starts building a `DrawCall` without checking whether any indices have accumulated since `first`. The scissor probably discards the hidden quads on the GPU, but by then they have been recorded and uploaded.

I compare each quad with `st.scissor` as soon as its corners are known. Both are in framebuffer pixels with the origin at the top left, so no transform is needed. Testing the pen position before the glyph lookup would also save rasterising, but a bitmap can reach beyond its pen and its em height, so that would need a guessed margin. The slot gives the exact rectangle. The price is that a clipped glyph still takes atlas space, which I accept because it is then ready when it scrolls into view.

Take a scissor with `x` 100 and `w` 200, so its right edge is 300, and assume the rows overlap. A quad from 300 to 308 is kept today; with the new test `x0 >= right` holds and it is skipped. A quad from 292 to 301 still crosses the edge and stays. With the scissor disabled, no quad is skipped.

If no quad remains, `mesh.indexCount()` equals `first` and `addCall` returns early. This also covers a line of spaces, and the full-atlas case when nothing is pending. Callers may notice lower `vertices` and `drawCalls` in `FrameStats`, and `frameBounds` may become tighter because it follows the recorded triangles. A test should pin down that text outside the scissor adds no vertices and no call, that a straddling glyph keeps its quad, and that the value returned by `text` does not depend on the scissor.

@@ -92,9 +92,21 @@
   detail::Mesh mesh = list.mesh();
   int first = mesh.indexCount();
   std::size_t firstVertex = list.vertices().size();
+  // Whether a quad lies entirely outside the scissor box; both are in framebuffer pixels. A quad
+  // that only shares an edge with the box covers none of its pixels. With the scissor off, no quad
+  // counts as outside.
+  auto clippedAway = [&st](float x0, float y0, float x1, float y1) {
+    const detail::ScissorBox& box = st.scissor;
+    if (!box.enabled) return false;
+    const float left = static_cast<float>(box.x), top = static_cast<float>(box.y);
+    const float right = left + static_cast<float>(box.w), bottom = top + static_cast<float>(box.h);
+    return x1 <= left || x0 >= right || y1 <= top || y0 >= bottom;
+  };
   // Captures by reference, so after a flush it sees the new first and firstVertex. Each call
   // covers the indices added since first.
   auto addCall = [&] {
+    // Blank or clipped glyphs alone leave nothing to draw.
+    if (mesh.indexCount() == first) return;
     detail::DrawCall call;
     call.shading = detail::Shading::Text;
     call.blend = st.blend;
@@ -144,6 +156,8 @@
     if (slot->w == 0) continue;
     const float x0 = whole + static_cast<float>(slot->left), y0 = baseline + static_cast<float>(slot->top);
     const float x1 = x0 + static_cast<float>(slot->w), y1 = y0 + static_cast<float>(slot->h);
+    // The glyph keeps its place in the atlas, ready for when it scrolls into view.
+    if (clippedAway(x0, y0, x1, y1)) continue;
     // The texel rectangle has the same w and h as the quad, so one texel lands on one pixel.
     const float u0 = static_cast<float>(slot->x), v0 = static_cast<float>(slot->y);
     const float u1 = u0 + static_cast<float>(slot->w), v1 = v0 + static_cast<float>(slot->h);
